The import and export panels always open in the home folder, however often the user has worked in another one. Anyone who moves files to or from the same deep folder has to walk there again each time. Each panel should open where it was last accepted, separately for import and export, and also after a restart. If that folder is gone or no longer usable, the panel should still open somewhere sensible. Cancelling must not change the remembered folder. An import panel accepted with nothing chosen should also end like a cancelled one, as the export panel already does.

Both panels are built with `QDir::homePath()` as their start folder: `importFileAction()` passes it to `VLFileImportPicker`, and `exportFileAction()` passes it to `QFileDialog`. Nothing in either end handler records where the user went. A user who imports from `/home/u/Pictures/trip` five times therefore navigates from `/home/u` five times. The handlers already hold the information that is needed, because they read the chosen paths on acceptance, but they use it only to start the transfer.

The folder has to be stored somewhere. A member of the page would be the nearest place, but I would have to declare it in the header, it would be lost on restart, and each page object would have its own copy. The file already writes to `platform::UserDefaults::standardUserDefaults()` for the search text, and that store persists and is shared by all pages. I use it with two new keys, so no existing setting changes its meaning.

There are two keys because the two directions rarely share a folder. A user may import from a camera folder and export to a backup folder, and with one shared value each action would spoil the start of the other. With separate keys, accepting the export panel in `/home/u/Backup` leaves the import panel's start where it was.

What to remember differs slightly between the panels. For an export, the chosen item is the destination folder itself, so I store it unchanged, before the closing slash is appended for the task. For an import, the chosen items are what gets transferred, so I store the folder that contains the first of them. If the user picks `/home/u/Pictures/trip/a.jpg`, the stored value is `/home/u/Pictures/trip`. If the user picks the folder `/home/u/Pictures/trip` itself, the stored value is `/home/u/Pictures`, so the next panel shows that folder and its neighbours.

A stored folder can disappear between two uses, so it cannot be passed to the panel blindly. While the path is not an existing folder, I step to its parent. If `/home/u/Pictures/trip` has been deleted, the panel opens in `/home/u/Pictures`, which is closer to what the user wants than the home folder. If the climb reaches the root, nothing useful of the path is left, and the panel opens in the home folder as it does today. The climb always ends, because only absolute paths are accepted and each step shortens the path.

The root needs a little care. A user may really have accepted a panel in `/`, and then the stored value is an existing folder, so the loop does not run and the root is judged like any other folder. Only a root reached by climbing is replaced by the home folder. For example, a stored `/gone` has the root as its parent and gives the home folder.

Existence is not enough either. A folder whose permissions have changed would show an empty or refused listing, so the folder must be readable and enterable. For an export it must also be writable, since starting in a place that cannot take the files only leads to a failure later. The `PanelUse` argument carries this difference. A folder that fails the test gives the home folder. I do not climb further in that case, because the parents of a protected folder are no better guess.

The moment of remembering matters. Only acceptance with a real choice counts. A cancelled panel says nothing about where the user wants to work, and `closePanel()` rejects panels without the user asking for it, so it must not overwrite the folder either. Both go through the rejected branch, which never stores anything. I store the folder at once on acceptance and not when the transfer ends, because a transfer that fails or is refused is probably repeated from the same place.

Imports and exports that do not come from a panel stay out of this. The page calls `importFile()` with paths of its own and `doExportTask()` with the destination of a drag out of the window, and neither is a place the user navigated to. Since the remembering happens in the panel handlers and not in those two functions, a drop does not move the start of the next panel.

Both handlers now need the same additional step, and they are already near copies of each other: check the guards, act on acceptance, otherwise delete the panel and clear its pointer, then call the dismiss callback. The copies have drifted apart in one case. When the import panel is accepted but `chosenPaths()` is empty, the handler returns early, so the panel stays in `importPanel_` and `importPanelDismiss` is never called. The export handler treats an empty `selectedFiles()` as a cancel and does call `exportPanelDismiss`.

I therefore put the common ending into one file-local function, `watchPanelEnd`, and give it a callback that takes the choice and answers whether there was one. An answer of false leads to the same branch as a cancel, which settles the empty import. The function cannot name the private `importPanel_` and `exportPanel_`, so the two actions pass pointers to members, which they are allowed to form. That keeps the header untouched. Making it a member would read a little more directly, but it would need a declaration elsewhere for something only these two actions use.

The lifetime rules stay as they are. The page and the panel are held by `QPointer` and tested before use, the transfer still starts from a timer 100 ms later with its paths copied by value, and an accepted panel still remains in its slot until something replaces or removes it. The dismiss callback still runs last, after the slot has been cleared on a cancel.

Writing the defaults rewrites the whole settings file, as the store's own header says. Users who keep working in one folder would cause that on each acceptance for no gain, so the helper compares with the stored value first and writes only when the folder has changed. The result of the write is ignored: if it fails, the next panel merely starts from the older folder.

A test should pin down a few things. With no stored value, both panels open in the home folder. After accepting a file in a temporary folder, the next import panel opens there while the export panel's start is unchanged. After that folder is removed, the panel opens in its nearest remaining parent. Cancelling and `closePanel()` leave the stored value alone. Finally, an import panel accepted with nothing chosen clears `importPanel()` and calls `importPanelDismiss` once. Permission cases need care, because a test run as root passes every access check.

@@ -5,7 +5,8 @@
  * selection, the history records and the sort order live in the shared VLFileDataSource, and the
  * view's own selection is kept in step with it in both directions. Much of the work is put off to
  * a later turn of the event loop or passes through a modal alert, so such steps hold the page by
- * QPointer and check it again before use.
+ * QPointer and check it again before use. The import and the export panel each open where they
+ * were last accepted; the two folders are kept in the user defaults.
  */
 #include "filemanager_ui/VLFileBaseViewController.h"
 #include "filemanager_ui/VLFileImportPicker.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "Utils/VLLog.h"
 #include "app/AppNotifications.h"
@@ -60,6 +63,70 @@
     });
   }
 };
+
+namespace {
+// Where the import and the export panel were last accepted, kept in the user defaults so that every
+// page and the next start of the program find it. Each panel has a folder of its own, because files
+// are seldom fetched from the folder that exports go to.
+constexpr const char* kImportPanelFolderKey = "VLFileImportPanelFolder";
+constexpr const char* kExportPanelFolderKey = "VLFileExportPanelFolder";
+
+// What a panel does with its folder: an import reads from it, an export also writes into it.
+enum class PanelUse { Read, Write };
+
+bool panelFolderUsable(const QString& folder, PanelUse use) {
+  const QFileInfo info(folder);
+  // For a folder isExecutable() says whether it can be entered.
+  if (!info.isReadable() || !info.isExecutable()) return false;
+  return use == PanelUse::Read || info.isWritable();
+}
+
+// The folder a panel opens in: the remembered one, or its nearest parent that still exists. With
+// "/home/u/Pics/trip" remembered and "trip" deleted since, that is "/home/u/Pics". The home folder
+// serves when nothing is remembered, when only the root is left of the path and when the folder
+// found cannot be used.
+QString panelStartFolder(const char* key, PanelUse use) {
+  const auto stored = platform::UserDefaults::standardUserDefaults().stringForKey(key);
+  QString folder = stored ? QString::fromStdString(*stored) : QString();
+  // An empty path is not absolute, so it ends here too.
+  if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    // Only a root reached by climbing is refused; a remembered "/" never enters the loop.
+    if (QDir(folder).isRoot()) return QDir::homePath();
+  }
+  return panelFolderUsable(folder, use) ? folder : QDir::homePath();
+}
+
+void rememberPanelFolder(const char* key, const QString& folder) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  const std::string path = folder.toStdString();
+  // Every change rewrites the whole settings file, so an unchanged folder is not written again.
+  if (defaults.stringForKey(key) == path) return;
+  defaults.setString(path, key);
+}
+
+// Handles the end of the import and of the export panel alike. `slot` is the page's pointer to the
+// panel and `dismiss` the callback that hears of its end. `accepted` takes what the user chose and
+// answers false when that is nothing, which then counts as a cancel.
+void watchPanelEnd(VLFileBaseViewController* page, QPointer<QFileDialog> VLFileBaseViewController::*slot,
+                   std::function<void()> VLFileBaseViewController::*dismiss, std::function<bool()> accepted) {
+  QPointer<VLFileBaseViewController> self(page);
+  QPointer<QFileDialog> panel = page->*slot;
+  QObject::connect(panel.data(), &QFileDialog::finished, page, [self, panel, slot, dismiss, accepted](int result) {
+    // Both may have been destroyed before the signal is handled, so neither is touched before this
+    // test.
+    if (!self || !panel) return;
+    // Only a panel that ended without a choice is deleted at once. An accepted one stays in its slot
+    // until the next panel of its kind, closePanel() or the destructor removes it.
+    if (result != QDialog::Accepted || !accepted()) {
+      panel->deleteLater();
+      self.data()->*slot = nullptr;
+    }
+    if (self.data()->*dismiss) (self.data()->*dismiss)();
+  });
+}
+}  // namespace
 
 VLFileBaseViewController::VLFileBaseViewController(QWidget* parent) : QWidget(parent) {
   menuManager_ = new VLFileMenuManager();
@@ -319,31 +386,26 @@
   // One import panel at most: a former one, perhaps kept since it was accepted, is deleted before
   // importPanel_ is given the new one.
   if (importPanel_) importPanel_->deleteLater();
-  auto* picker = new VLFileImportPicker(window(), VLFMText("IDS_COMMON_IMPORT"), QDir::homePath());
+  auto* picker = new VLFileImportPicker(window(), VLFMText("IDS_COMMON_IMPORT"),
+                                        panelStartFolder(kImportPanelFolderKey, PanelUse::Read));
   importPanel_ = picker;
   picker->setAcceptTitle(VLFMText("IDS_COMMON_IMPORT"));
   QPointer<VLFileBaseViewController> self(this);
   QPointer<VLFileImportPicker> panel = picker;
-  connect(importPanel_, &QFileDialog::finished, this, [self, panel](int result) {
-    // Both may have been destroyed before the signal is handled, so neither is touched before this
-    // test.
-    if (!self || !panel) return;
-    if (result == QDialog::Accepted) {
-      std::vector<std::string> paths;
-      for (const auto& f : panel->chosenPaths()) paths.push_back(f.toStdString());
-      if (paths.empty()) return;
-      // The import starts 0.1 s later, outside the panel's own signal. The paths are captured by
-      // value because the panel may be deleted in the meantime.
-      QTimer::singleShot(100, self, [self, paths] {
-        if (self) self->importFile(paths);
-      });
-    } else {
-      // Only a cancelled panel is deleted at once. An accepted one stays in importPanel_ until the
-      // next import, closePanel() or the destructor removes it.
-      panel->deleteLater();
-      self->importPanel_ = nullptr;
-    }
-    if (self->importPanelDismiss) self->importPanelDismiss();
+  watchPanelEnd(this, &VLFileBaseViewController::importPanel_,
+                &VLFileBaseViewController::importPanelDismiss, [self, panel] {
+    std::vector<std::string> paths;
+    for (const auto& f : panel->chosenPaths()) paths.push_back(f.toStdString());
+    if (paths.empty()) return false;
+    // The folder around the first choice is remembered: a chosen folder is itself an item to
+    // import, so the next panel starts beside it and not inside it.
+    rememberPanelFolder(kImportPanelFolderKey, QFileInfo(QString::fromStdString(paths.front())).absolutePath());
+    // The import starts 0.1 s later, outside the panel's own signal. The paths are captured by
+    // value because the panel may be deleted in the meantime.
+    QTimer::singleShot(100, self, [self, paths] {
+      if (self) self->importFile(paths);
+    });
+    return true;
   });
   importPanel_->open();
 }
@@ -366,29 +428,29 @@
 
 void VLFileBaseViewController::exportFileAction() {
   if (exportPanel_) exportPanel_->deleteLater();
-  exportPanel_ = new QFileDialog(window(), VLFMText("IDS_COMMON_EXPORT"), QDir::homePath());
+  exportPanel_ = new QFileDialog(window(), VLFMText("IDS_COMMON_EXPORT"),
+                                 panelStartFolder(kExportPanelFolderKey, PanelUse::Write));
   exportPanel_->setOption(QFileDialog::DontUseNativeDialog, true);
   exportPanel_->setFileMode(QFileDialog::Directory);
   exportPanel_->setOption(QFileDialog::ShowDirsOnly, true);
   exportPanel_->setLabelText(QFileDialog::Accept, VLFMText("IDS_COMMON_EXPORT"));
   QPointer<VLFileBaseViewController> self(this);
   QPointer<QFileDialog> panel = exportPanel_;
-  connect(exportPanel_, &QFileDialog::finished, this, [self, panel](int result) {
-    if (!self || !panel) return;
-    if (result == QDialog::Accepted && !panel->selectedFiles().isEmpty()) {
-      std::string dest = panel->selectedFiles().front().toStdString();
-      // The destination is given a closing slash unless it has one: "/home/u" becomes "/home/u/",
-      // while the root "/" stays as it is. The test for empty guards back(), which is undefined on
-      // an empty string.
-      if (dest.empty() || dest.back() != '/') dest += "/";
-      QTimer::singleShot(100, self, [self, dest] {
-        if (self) self->doExportTask(dest);
-      });
-    } else {
-      panel->deleteLater();
-      self->exportPanel_ = nullptr;
-    }
-    if (self->exportPanelDismiss) self->exportPanelDismiss();
+  watchPanelEnd(this, &VLFileBaseViewController::exportPanel_,
+                &VLFileBaseViewController::exportPanelDismiss, [self, panel] {
+    const QStringList chosen = panel->selectedFiles();
+    if (chosen.isEmpty()) return false;
+    // Here the choice is the destination itself, so the next panel starts inside it.
+    rememberPanelFolder(kExportPanelFolderKey, chosen.front());
+    std::string dest = chosen.front().toStdString();
+    // The destination is given a closing slash unless it has one: "/home/u" becomes "/home/u/",
+    // while the root "/" stays as it is. The test for empty guards back(), which is undefined on
+    // an empty string.
+    if (dest.empty() || dest.back() != '/') dest += "/";
+    QTimer::singleShot(100, self, [self, dest] {
+      if (self) self->doExportTask(dest);
+    });
+    return true;
   });
   exportPanel_->open();
 }
@@ -695,7 +757,8 @@
 
 void VLFileBaseViewController::closePanel() {
   VLLOG_INFO(VLLogUI, "file view: panels closed");
-  // Rejecting runs the panel's own end handling, which may forget the panel already.
+  // Rejecting runs the panel's own end handling, which may forget the panel already. It counts as a
+  // cancel, so the folder the panel stood in is not remembered.
   for (QPointer<QFileDialog>* slot : {&importPanel_, &exportPanel_}) {
     // The slot is emptied and a local guard kept, because reject() runs the finished handler at
     // once and that handler writes to the same member.
